The archive index test for an unknown header code page claims that ASCII names still resolve, but it passes as long as the image opens, even if no file can be found or read. Make that case confirm that the packed files come out with their exact bytes.

OpenAndReadAll returns true as soon as Archive_OpenFromMemory succeeds. After that, a path whose Archive_Stream_Initialize fails is skipped with continue, and the bytes that Archive_Stream_Read delivers are overwritten in a 512-byte buffer and dropped. That suits damaged images, where any outcome short of a crash is acceptable. It does not suit the code page 437 case, whose comment says that ASCII names still resolve, because the only check there is that true return.

Suppose a regression made the names unreadable under code page 437 while the index still passed its checks. All five paths would hit continue, the helper would still return true, and the test would pass. With the contents collected, the same regression leaves an empty vector, and the comparison with five expected files fails. On a working reader, A.PNG gives one read of 300 bytes and then 0, so its collected entry is exactly Sample(300, 1).

I prefer an optional output parameter to a stricter return value. Cut and flipped images may legitimately open and then fail on single files, so returning false for a skipped path would change what the result means. With contents defaulting to null, a call that passes only an image behaves as it does today. Counting the opened streams would be shorter, but it would miss a file that opens and then reads short or garbled. Comparing bytes covers both, and Sample gives the same data for the same size and kind, so the expected values can simply be built again.

An entry is appended only once its stream has opened, so a missing file shortens the vector instead of passing for an empty file. The loop also has to keep the count that each read returns, because the last block is usually partial: the 9000-byte map file ends with 296 bytes after 17 full buffers. The expected list must follow the helper's path order, which the helper's comment should state.

@@ -33,16 +33,19 @@
   return plavo::tools::BuildArchive(SmallTree(), options);
 }
 
-// Opens an image and reads every file it lists; true when the open succeeded.
-bool OpenAndReadAll(Bytes image) {
+// Opens an image and reads every file it lists; true when the open succeeded. The bytes of each
+// file that could be opened are appended to contents (when given), in the order of the paths below.
+bool OpenAndReadAll(Bytes image, std::vector<Bytes>* contents = nullptr) {
   ARCHIVE_STATE state;
   Archive_ClearState(&state);
   if (Archive_OpenFromMemory(&state, image.data(), image.size(), nullptr, nullptr) != 0) return false;
   for (const char* path : {"A.PNG", "A.B.PNG", "MAP\\MAP001.MAP", "MAP\\DEEP\\X.TXT", "MAPFILE"}) {
     ARCHIVE_FILE_STREAM stream;
     if (Archive_Stream_Initialize(&stream, &state, path, 0) != 0) continue;
+    if (contents != nullptr) contents->emplace_back();
     uint8_t buffer[512];
-    while (Archive_Stream_Read(&stream, buffer, sizeof buffer) > 0) {
+    while (const uint64_t got = Archive_Stream_Read(&stream, buffer, sizeof buffer)) {
+      if (contents != nullptr) contents->back().insert(contents->back().end(), buffer, buffer + got);
     }
     Archive_Stream_Terminate(&stream);
   }
@@ -85,11 +88,15 @@
   Bytes image = good;
   image[0] = 'X';
   EXPECT_FALSE(OpenAndReadAll(image));
-  // An unknown code page reads the names as 932: ASCII names still resolve.
+  // An unknown code page reads the names as 932: ASCII names still resolve, and their files read whole.
   image = good;
   const uint32_t codePage = 437;
   std::memcpy(image.data() + 40, &codePage, 4);
-  EXPECT_TRUE(OpenAndReadAll(image));
+  std::vector<Bytes> contents;
+  EXPECT_TRUE(OpenAndReadAll(image, &contents));
+  const std::vector<Bytes> expected = {Sample(300, 1), Sample(5000, 2), Sample(9000, 3), ToBytes("deep"),
+                                       ToBytes("a file, not a folder")};
+  EXPECT_EQ(contents, expected);
   EXPECT_FALSE(OpenAndReadAll(Bytes(good.begin(), good.begin() + 63)));
 }
 
